The copy-ahead tests run with one repeat window, a full minute, and poll again straight after the first exchange. They show which exchanges make the port suspect a repeated answer, but not when that suspicion has to end. Cover the limits as well. An idle answer must be taken as it ends once the window has passed, or when the window is 0. A short pause inside the window must not end the search. A suspected idle answer with nothing behind it must still be delivered. Otherwise a regression could lose or swap idle answers unnoticed.

The `CopyAhead` cases describe a choice the port makes when a dispenser's answer equals its previous one. It either takes that frame as it ends or looks for another frame behind it. `CopyCase` varies whether the first try was refused and how long the peer waits before the idle frame, and it states which bytes are taken. The third condition, how recently the previous answer came, is not varied: the test sets `options.RepeatWindow` to `60s` for every case.

That leaves a gap. The second exchange is meant to follow the first without a pause, so all three present cases sit well inside the minute. If the port stopped comparing the age of the previous answer with `RepeatWindow`, or ignored a window of 0, these cases would give the same results. The option's contract says that only an answer given less than the window ago can be suspected, and that 0 means never. I want both statements pinned where the other two conditions already are.

The simplest way is to make the window a property of the case, together with a pause the test makes between its two exchanges. `CopyCase` gets `Window` and `Pause`, the options take `param.Window`, and the test sleeps for `param.Pause` after the first exchange has been checked. The present cases keep their meaning with a window of `60s` and a pause of `0ms`. A separate fixture for the window would have to repeat the peer's script and the options for no gain.

The pause belongs on the test's side, not in the peer. `Answer` already delays the idle frame, but that delay also decides whether the frame came before the request could have been heard, so using it to age the previous answer would mix two conditions. It would also depend on whether the port measures the age at the request or at the answer. Sleeping between the exchanges puts both moments past the window, so the expectation holds either way.

Take the retry case as the first example. With the first try refused, an answer delay of `150ms` and the window fixed at `60s`, the present test expects `Volume(1)`, the frame behind the idle one. With the same first two values, a window of `50ms` and a pause of `200ms`, the previous answer is at least 200 ms old when the second request starts. The port then has no reason to look further, so the expected answer is `Poll(1)`. A window of `0ms` with no pause leads to `Poll(1)` as well.

An expectation of `Poll(1)` after a pause could also hold for the wrong reason, if any pause at all cleared the suspicion. So I want a control with the same refused first try and the same `200ms` pause, but with the window at `60s`. It must still yield `Volume(1)`. The two cases differ only in the window, so together they show that the window makes the difference.

The other trigger, a frame that begins before the request could have been heard, needs its own closed-window case. It has a clean first exchange, an answer delay of `0ms`, a window of `50ms` and a pause of `200ms`, and it expects `Poll(1)`. Without it, a port that applied the window only after a retry would go unnoticed. The existing case with a `0ms` delay and a `60s` window stays as its counterpart and expects `Volume(1)`.

The last limit is the search itself. A suspected idle answer may be genuine, with nothing behind it, and then the port has to hand it over once the inter-byte timeout has passed. I give this a test of its own, because the shared test sets `InterByteTimeout` to `3000ms` and the case would spend all of that waiting. The rig's default options use 300 ms. Its peer spoils only the first answer, so the first exchange needs one retry, and every later request gets a plain `Poll(1)`.

In that test the second exchange must end with `Ok` and `Poll(1)`. `CopiesAhead` must be 0, because nothing was set aside. `Retries` must be 1, which shows that the first exchange really went through the retry and that the second one did not get its answer by asking again. I leave elapsed time unasserted, since a bound close to 300 ms would depend on the load of the machine.

Timing is the main risk in tests like these. A `200ms` sleep against a `50ms` window is safe, because a late wake-up only makes the previous answer older. The control has a minute to spare in the other direction. The comment above `CopyCase` also has to mention the window, since it explains when a copy is looked for. The port itself needs no change: the new expectations follow from what `RepeatWindow` promises.

@@ -286,11 +286,15 @@
 // can be on its way: after an exchange with that dispenser that did not end cleanly, or when
 // the frame began before the request could have been heard (2400 baud: 33 ms for 8 bytes).
 // After a clean exchange an idle answer, byte for byte the one before, is taken as it ends:
-// the frame that follows it is left to be discarded as stale.
+// the frame that follows it is left to be discarded as stale. So it is, whatever the exchange
+// before was like, once the previous answer is older than RepeatWindow, and always with a
+// window of 0.
 struct CopyCase {
     const char* Name;
     bool FirstTryRefused;              // the exchange before needed a retry
     std::chrono::milliseconds Answer;  // the peer's delay before the idle frame
+    std::chrono::milliseconds Window;  // LineOptions::RepeatWindow
+    std::chrono::milliseconds Pause;   // the test's, between the two exchanges
     Bytes Taken;
 };
 
@@ -320,10 +324,11 @@
     options.Retries = 1;
     options.LateAnswerLimit = 0ms;
     options.InterByteTimeout = 3000ms;
-    options.RepeatWindow = 60s;
+    options.RepeatWindow = param.Window;
     Open(options);
 
     ASSERT_EQ(Exchange(Poll(1)).Answer, Poll(1));
+    std::this_thread::sleep_for(param.Pause);
     const auto second = Exchange(Poll(1));
     EXPECT_EQ(second.Result, TransferResult::Ok);
     EXPECT_EQ(second.Answer, param.Taken);
@@ -332,11 +337,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyAhead,
-    ::testing::Values(CopyCase{"AfterACleanExchangeTheIdleAnswerIsTaken", false, 150ms, Poll(1)},
-                      CopyCase{"AfterARetryTheFrameBehindIsTaken", true, 150ms, Volume(1)},
-                      CopyCase{"BeforeTheRequestWasHeardTheFrameBehindIsTaken", false, 0ms,
-                               Volume(1)}),
+    ::testing::Values(
+        CopyCase{"AfterACleanExchangeTheIdleAnswerIsTaken", false, 150ms, 60s, 0ms, Poll(1)},
+        CopyCase{"AfterARetryTheFrameBehindIsTaken", true, 150ms, 60s, 0ms, Volume(1)},
+        CopyCase{"BeforeTheRequestWasHeardTheFrameBehindIsTaken", false, 0ms, 60s, 0ms,
+                 Volume(1)},
+        // The same pause inside the window and past it: the window decides, not the pause.
+        CopyCase{"AfterARetryAndAPauseWithinTheWindowTheFrameBehindIsTaken", true, 150ms, 60s,
+                 200ms, Volume(1)},
+        CopyCase{"AfterARetryPastTheWindowTheIdleAnswerIsTaken", true, 150ms, 50ms, 200ms,
+                 Poll(1)},
+        CopyCase{"BeforeTheRequestWasHeardPastTheWindowTheIdleAnswerIsTaken", false, 0ms, 50ms,
+                 200ms, Poll(1)},
+        CopyCase{"AfterARetryWithoutAWindowTheIdleAnswerIsTaken", true, 150ms, 0ms, 0ms,
+                 Poll(1)}),
     [](const auto& tested) { return std::string(tested.param.Name); });
+
+// An idle answer that may be a copy (the exchange before needed a retry) but has no frame
+// behind it is the answer: the search ends with the inter-byte timeout and costs no try.
+TEST_F(AnswerTurn, ASuspectedCopyWithNothingBehindItIsTheAnswer) {
+    Peer peer(FPty, [](Peer& self, const Bytes&, std::size_t index) {
+        Bytes answer = Poll(1);
+        if (index == 0) {
+            answer[6] = static_cast<uint8_t>(answer[6] ^ 0xFFU);
+        }
+        self.Write(answer);
+    });
+    LineOptions options = Options();
+    options.Retries = 1;
+    options.LateAnswerLimit = 0ms;
+    options.RepeatWindow = 60s;
+    Open(options);
+
+    ASSERT_EQ(Exchange(Poll(1)).Answer, Poll(1));
+    const auto second = Exchange(Poll(1));
+    EXPECT_EQ(second.Result, TransferResult::Ok);
+    EXPECT_EQ(second.Answer, Poll(1));
+    const ChannelHealth health = FPort.Health(kChannel);
+    EXPECT_EQ(health.CopiesAhead, 0U);
+    EXPECT_EQ(health.Retries, 1U) << "only the first exchange needed a retry";
+}
 
 // --- Noise before an answer ----------------------------------------------------------------
 
